The document scanner's window block stores some values in fields narrower than the values themselves. When a paper length limit, a converted position or size, the bytes per line or the line count is too large for its field, the high bits are dropped and the scanner receives a small, plausible and wrong number. A limit of 72000, for example, goes out as 6464. An oversized value should go out as the largest number its field can hold. Values that fit must keep their present bytes, and the line size reported to callers must not change.

The block builder writes window values into fixed fields with `be`, whose loop shifts the value right and casts each piece to a byte. Anything above the requested byte count is never written. That is fine for a value that fits, but `be` is also used for values that can be wider than their field, and nothing compares them with the field's maximum first.

The paper length limit is the easiest case to reach. `MaxPaperLength` is a 32-bit member of the window, but it is written as `w.MaxPaperLength & 0xFFFF` into two bytes. A limit of 65535 goes out correctly, 65536 goes out as 0, and 72000 goes out as 6464, which is 19 40 in hexadecimal. A device that receives 6464 has no sign that the caller asked for something much longer, so it would probably treat a long sheet as overlength far too early.

The two counts have the same weakness at 24 bits. The bytes per line and the line count each put their low 16 bits in one place and the next 8 bits in a separate byte, and the cast to `std::uint8_t` discards the rest. With `ImageMode` 5 and a `Width` of 6000000, the line size is 18000000, or 0x112A880. The block gets A8 80 and 12, which reads back as 1222784. For source 3, the comment says that doubling in 64 bits cannot wrap. That is true of the multiplication, but a `Length` of 8388608 doubles to 16777216, and all three bytes of the stored count are then 0.

The positions and sizes wrap at 32 bits. `in1200` does its arithmetic in 64 bits, so the conversion itself is sound, but the result goes into four bytes. At 300 dpi each pixel or line is four units, so a `Length` of 1073741824 becomes 4294967296 and is stored as 0. One line more is stored as 4. Such windows are extreme, but the mistake is the same one, and correcting only the paper limit would leave the descriptor with two different rules for oversized values.

I want each of these fields to hold its maximum when the value does not fit. The closest representable number keeps the meaning of "very large", whereas the low bits have no useful relation to the request. Throwing an exception is the other possibility, but the builder returns a complete block for any window today, and its caller in the driver simply takes the result. A new failure path there would be a larger change of behaviour than this problem calls for.

I prefer to leave `be` as a plain byte writer and put the limit into a helper beside it, `beClamped`. It takes the smaller of the value and the largest number that fits in the given byte count, then hands that to `be`. The calls that can overflow then say so by name. The resolutions are 16-bit members in two-byte fields and need nothing, so they can stay on `be`. The maximum comes from a small `constexpr` function, so 0xFFFF, 0xFFFFFF and 0xFFFFFFFF all follow from the byte count.

The split counts need a helper of their own, because the order of operations matters. If I clamped only the upper byte and masked the lower half as now, 18000000 would become A8 80 and FF, a number that is neither the request nor the maximum. `beSplit` therefore limits the whole count to 24 bits first and separates it afterwards, giving FF FF and FF. For 70000, or 0x011170, the limit has no effect and the bytes remain 11 70 and 01. Both counts use the same helper, so their handling cannot drift apart.

`docScannerBytesPerLine` must keep returning the full count. The driver stores its result as its own bytes per line, and limiting it there would change what the driver works with. The consequence is that for a line above 16777215 bytes the block announces less than the function returns. The two already disagree in that case today, so this is no new inconsistency, but it deserves a comment at the function. The opening comment of the file should also state the rule for oversized values, and `std::min` needs the `<algorithm>` header.

For ordinary windows nothing changes. A width of 2550 pixels at 300 dpi still becomes 10200, because the clamp returns any value that is at or below the maximum. The comparison is inclusive in effect: 65535 as a paper limit and 16777215 as a count are stored exactly, and only larger values are replaced. The bytes differ from today only where high bits would have been lost.

A test should pin both sides of each limit. For the paper length, 65535, 65536 and 72000 should all give FF FF. For the counts, 16777215 and 16777216 should both give FF FF and FF, with 70000 as a check that the split is intact. A `Length` of 8388608 with source 3 covers the doubling. For the conversion, 1073741823 lines at 300 dpi should give 4294967292, and 1073741824 should give FF FF FF FF. It is also worth checking that `docScannerBytesPerLine` still returns 18000000 for the wide colour window.

@@ -2,9 +2,12 @@
  * Packs a scan window into the byte block sent to the document scanner: an 8-byte header, then a
  * descriptor with multi-byte values high byte first. buildDocScannerWindow converts positions and
  * sizes from pixels to 1/1200 inch, and takes the line size from docScannerBytesPerLine, so both
- * must read ImageMode alike.
+ * must read ImageMode alike. A window value too large for its field goes out as the largest value
+ * the field can hold, never as its low bytes alone.
  */
 #include "protocol/doc_scanner_window.h"
+
+#include <algorithm>
 
 namespace ksmfp {
 
@@ -18,7 +21,26 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
-// Pixels or lines at `res` dpi in 1/1200 inch; no resolution, no length.
+// The largest value that fits in `bytes` bytes, for 1 to 7 bytes: 0xFFFF for 2, 0xFFFFFF for 3.
+constexpr std::uint64_t largestIn(int bytes) { return (std::uint64_t{1} << (8 * bytes)) - 1; }
+
+// Like be, but a value that does not fit becomes the largest one that does: 0x12345 in 2 bytes
+// becomes FF FF, where be would leave 23 45.
+void beClamped(std::uint8_t* p, std::uint64_t v, int bytes) {
+    be(p, std::min(v, largestIn(bytes)), bytes);
+}
+
+// Writes a 24-bit count whose bytes do not lie together: the low 16 bits go to `low` and the next
+// 8 to `high`. 70000, or 0x011170, is stored as 11 70 and 01. The count is clamped as a whole
+// before it is split, so anything above 0xFFFFFF is stored as FF FF and FF.
+void beSplit(std::uint8_t* low, std::uint8_t* high, std::uint64_t v) {
+    const std::uint64_t count = std::min(v, largestIn(3));
+    be(low, count & 0xFFFF, 2);
+    be(high, count >> 16, 1);
+}
+
+// Pixels or lines at `res` dpi in 1/1200 inch; no resolution, no length. The result can need more
+// than 32 bits, so it has to be clamped when it is written to a 4-byte field.
 std::uint64_t in1200(std::uint64_t value, std::uint64_t res) { return res ? value * 1200 / res : 0; }
 
 struct Composition {
@@ -35,6 +57,8 @@
 
 }  // namespace
 
+// Returns the full count, without the 24-bit limit of the window block: above 0xFFFFFF the block
+// announces less than this function returns.
 std::uint64_t docScannerBytesPerLine(const KSMFP_ScanWindow& w) {
     // Eight pixels to a byte, whole bytes only: a width of 2550 gives 318.
     if (w.ImageMode == 0) return w.Width / 8;
@@ -50,17 +74,21 @@
     std::uint8_t* d = block.data() + kHeader;
     be(d + 2, w.XRes, 2);
     be(d + 4, w.YRes, 2);
-    be(d + 8, in1200(w.XStart, w.XRes), 4);
-    be(d + 12, in1200(w.YStart, w.YRes), 4);
+    // 1073741824 lines at 300 dpi would be 4294967296, one more than 4 bytes hold; they go out as
+    // FF FF FF FF and not as 0.
+    beClamped(d + 8, in1200(w.XStart, w.XRes), 4);
+    beClamped(d + 12, in1200(w.YStart, w.YRes), 4);
     // 2550 pixels at 300 dpi become 2550 * 1200 / 300 = 10200.
-    be(d + 16, in1200(w.Width, w.XRes), 4);
-    be(d + 20, in1200(w.Length, w.YRes), 4);
+    beClamped(d + 16, in1200(w.Width, w.XRes), 4);
+    beClamped(d + 20, in1200(w.Length, w.YRes), 4);
     d[24] = d[25] = d[26] = 128;
     Composition c = compositionOf(w.ImageMode);
     d[27] = c.composition;
     d[28] = c.bits;
     d[32] = 3;
-    be(d + 38, w.MaxPaperLength & 0xFFFF, 2);
+    // The limit has 32 bits in the window but only 16 here: 72000 goes out as 65535, where its low
+    // 16 bits alone would announce 6464.
+    beClamped(d + 38, w.MaxPaperLength, 2);
     d[44] = 255;
     d[45] = 0x22;
     d[46] = static_cast<std::uint8_t>((w.ImageSource >= 1 && w.ImageSource <= 3 ? 0xC0 : 0x40) |
@@ -68,14 +96,12 @@
     d[47] = 255;
     d[48] = 0;
     const std::uint64_t bpl = docScannerBytesPerLine(w);
-    // The count is split: the low 16 bits go here and the next 8 into byte 64. 70000, or 0x011170,
-    // is stored as 11 70 and 01. The line count below is split the same way into 52 and 65.
-    be(d + 50, bpl & 0xFFFF, 2);
-    d[64] = static_cast<std::uint8_t>(bpl >> 16);
-    // Source 3 announces twice the lines of the window, doubled in 64 bits so that it cannot wrap.
+    // Both counts are split: bytes 50 and 51 continue in byte 64, bytes 52 and 53 in byte 65.
+    beSplit(d + 50, d + 64, bpl);
+    // Source 3 announces twice the lines of the window, doubled in 64 bits so that the product
+    // cannot wrap before beSplit clamps it.
     const std::uint64_t lines = w.ImageSource == 3 ? 2ull * w.Length : w.Length;
-    be(d + 52, lines & 0xFFFF, 2);
-    d[65] = static_cast<std::uint8_t>(lines >> 16);
+    beSplit(d + 52, d + 65, lines);
     be(d + 56, 100, 2);
     be(d + 58, 100, 2);
     be(d + 60, 100, 2);
